The text colour tests for TQivCardsButton only look at a button whose state is fixed before it is painted. They set a white font and a yellow mouse colour, which are already the button's defaults, so they would pass even if setFontColour and setColorMouse did nothing. Nothing checks that the font colour returns when the mouse leaves, or that mouseEntered and mouseLeft are emitted. Please cover a single button as it is hovered, disabled, enabled again, recoloured and left, using colours that differ from the defaults, and cover the two signals. The existing state checks must stay as strict.

The parameterised test IsDrawnInTheStatesColour builds a Navy button with a 22-pixel bold "WWWW", applies one TextCase and grabs the result once. It then counts the pixels of white, yellow and C0C0C0 grey. The expected colour must cover more than 20 pixels and the other two must cover none. That is a sound way to check a fixed state, but each button is painted in one state only, so nothing here shows what happens when a state changes.

The first weakness is in the colours themselves. The test calls setFontColour(Qt::white) and setColorMouse(QColor(255, 255, 0)), and the class already initialises fontColour_ and colorMouse_ to exactly those two values. Suppose setFontColour ignores its argument. A button that expects white still paints white, and the test passes. The same holds for setColorMouse and yellow, so these checks say nothing about whether either setter works.

The second weakness is that the mouse only ever arrives. When c.mouseOver is true, the test sends a QEnterEvent and then grabs the button. It never sends a leave event. If leaveEvent forgot to clear the hover flag, a button would keep its mouse colour after the pointer had gone, and this test could not notice. For a user, that is probably the most visible way for hover painting to go wrong.

The third gap is the pair of signals. TQivCardsButton declares mouseEntered and mouseLeft, and windows that react to hovering depend on them. The summary at the top lists double clicks, the height class and the style switch as the covered behaviour, and it does not mention the signals. Since I need a way to send both mouse events anyway, checking the signals costs little and belongs to the same subject.

I could replace white and yellow with unusual colours in the parameterised test, but then the default colours would no longer be checked there. I could also run each TextCase with two sets of colours, but then expected could not remain a plain QRgb, and every row would have to change. I prefer to leave the rows as they are and add one test that follows a single button through a sequence of states. That sequence starts from the defaults and later switches to other colours.

Both tests need the same button and the same pixel count, so I want to share them rather than copy them. textButton builds the Navy button with its large font, and expectTextColour grabs the button and does the counting. The threshold stays at more than 20 pixels for the expected colour and exactly zero for the others. The parameterised test keeps its own setEnabled, setGrayDis, setLightFont and colour calls, and only hands the setup and the counting to the helpers.

The new colours need some care, because a colour that also occurs in the button's face would break the zero count. I choose a green of (120, 250, 30) and a pink of (250, 40, 170). Each has three unequal channels, and blue is not the strongest channel in either, whereas the face of a Navy button is probably dominated by blue. Antialiased text edges blend the text colour with the face, so an exact match with one of the other checked colours is very unlikely.

I also want the shared check to look for all five colours every time, not only the three used so far. This makes the existing cases slightly stricter, since green and pink must also be absent from them. It matters more in the sequence: after a colour is replaced, the old one must be gone completely. The comment on expected in TextCase speaks of the other two checked colours, so it has to be reworded to stay true.

Here is the sequence with its values. As built, the text must be white. After an enter event it must be yellow. Disabling the button under the mouse must turn it C0C0C0 grey, which agrees with the existing row for a disabled button with grayDis under the mouse. Enabling it again must bring yellow back without a second enter event, because the pointer has not moved and the class keeps its hover state in mouseOver_, which setEnabled has no reason to touch.

The sequence then calls setColorMouse with pink while the mouse is still over the button, and the text must turn pink. Next it calls setFontColour with green, and the text must stay pink, because the mouse colour still applies. Only after the leave event must it turn green. With a setFontColour that did nothing, the last step would find white instead: no green pixels where more than 20 are needed, and some white pixels where none are allowed. The present test passes with that same broken setter.

A broken leave handler fails at that same last step, but it looks different: pink remains where green is expected. To make such failures easy to place, expectTextColour takes a short description of the step and passes it to SCOPED_TRACE. Without it, a failure inside the helper would report the helper's own line, and the reader would have to work out which of the seven steps was meant.

For the mouse I want one small helper, moveMouse, that sends either the same QEnterEvent as today or a plain QEvent of type Leave straight to the button. Sending events directly needs no shown window and no real pointer, so the result does not depend on where the cursor happens to be on the machine running the tests. It also keeps the way the present test stands in for the mouse.

The signal test uses QSignalSpy, which the double-click test already relies on. After one enter event, mouseEntered must have been emitted once and mouseLeft not at all. After the leave event, both counts are one. A second enter event makes them two and one, which shows that the button can be hovered again after the mouse has left. I also spy on clicked and expect zero, since moving across a button is not a click.

I leave one thing out on purpose. The grab always paints the button afresh, so none of these checks proves that a setter or a mouse event schedules a repaint on screen. That would need a shown window and some handling of the event loop, which is a different kind of test. Finally, the summary at the top should mention changing states and the mouse signals, so that it still describes what is covered.

@@ -2,9 +2,9 @@
  * Checks how TQivCardsButton paints and behaves, mostly by grabbing it to an image and comparing
  * pixels with values from the button:: helpers. A helper builds a 100-pixel-wide button of a given
  * colour scheme and height. The painting tests cover the gradient rows, lightening, the pressed
- * offset, the text colour in each state and the focus mark. The behaviour tests cover double
- * clicks, the height class and the style switch shared by all buttons. Alpha is masked off in most
- * comparisons, so only RGB is checked.
+ * offset, the text colour in each state and as the state changes, and the focus mark. The
+ * behaviour tests cover double clicks, the mouse signals, the height class and the style switch
+ * shared by all buttons. Alpha is masked off in most comparisons, so only RGB is checked.
  */
 #include "table/qiv_cards_button.h"
 
@@ -40,6 +40,45 @@
         for (int x = 0; x < image.width(); ++x) count += opaque(image.pixel(x, y)) == opaque(colour);
     }
     return count;
+}
+
+// The text colours looked for: the default font and mouse colours, the disabled grey, and two
+// colours that no button has unless a test sets them.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kGray = qRgb(0xC0, 0xC0, 0xC0);
+constexpr QRgb kGreen = qRgb(120, 250, 30);
+constexpr QRgb kPink = qRgb(250, 40, 170);
+
+// A Navy button whose 22-pixel bold "WWWW" gives enough text pixels to count.
+std::unique_ptr<TQivCardsButton> textButton() {
+    auto b = button(TQivCardsButton::Navy, 30, "WWWW");
+    QFont font = b->font();
+    font.setPixelSize(22);
+    font.setBold(true);
+    b->setFont(font);
+    return b;
+}
+
+// An enter or leave event sent straight to the button stands in for the mouse.
+void moveMouse(TQivCardsButton& b, bool over) {
+    QEnterEvent enter(QPointF(50, 15), QPointF(50, 15), QPointF(50, 15));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&b, over ? &enter : &leave);
+}
+
+// The expected colour must cover more than 20 pixels and the other text colours none. The last
+// argument names the step in a failure.
+void expectTextColour(TQivCardsButton& b, QRgb expected, const char* when) {
+    SCOPED_TRACE(when);
+    const QImage image = b.grab().toImage();
+    for (QRgb colour : {kWhite, kYellow, kGray, kGreen, kPink}) {
+        if (colour == expected) {
+            EXPECT_GT(pixelsOf(image, colour), 20) << std::hex << colour;
+        } else {
+            EXPECT_EQ(pixelsOf(image, colour), 0) << std::hex << colour;
+        }
+    }
 }
 
 // For heights 30 and 60, each row r of the middle column x = 50 must equal the
@@ -95,40 +134,25 @@
     bool grayDis;
     bool mouseOver;
     bool lightFont;
-    // The one colour that must cover more than 20 pixels; the other two checked colours must not
-    // appear at all.
+    // The one colour that must cover more than 20 pixels; the other colours that expectTextColour
+    // checks must not appear at all.
     QRgb expected;
 };
 
 class ButtonTextTest : public testing::TestWithParam<TextCase> {};
 
-// A 22-pixel bold "WWWW" gives enough text pixels to count. The white font and yellow mouse colour
-// are set here, so the three colours checked are white, yellow and grey C0C0C0.
+// The white font and yellow mouse colour set here are also the defaults, so this test cannot tell
+// whether the two colour setters work; the test that follows one button through its states does.
 TEST_P(ButtonTextTest, IsDrawnInTheStatesColour) {
     const TextCase& c = GetParam();
-    auto b = button(TQivCardsButton::Navy, 30, "WWWW");
-    QFont font = b->font();
-    font.setPixelSize(22);
-    font.setBold(true);
-    b->setFont(font);
+    auto b = textButton();
     b->setEnabled(c.enabled);
     b->setGrayDis(c.grayDis);
     b->setLightFont(c.lightFont);
     b->setFontColour(Qt::white);
     b->setColorMouse(QColor(255, 255, 0));
-    if (c.mouseOver) {
-        // An enter event sent straight to the button stands in for the mouse moving over it.
-        QEnterEvent enter(QPointF(50, 15), QPointF(50, 15), QPointF(50, 15));
-        QApplication::sendEvent(b.get(), &enter);
-    }
-    const QImage image = b->grab().toImage();
-    for (QRgb colour : {qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(0xC0, 0xC0, 0xC0)}) {
-        if (colour == c.expected) {
-            EXPECT_GT(pixelsOf(image, colour), 20) << std::hex << colour;
-        } else {
-            EXPECT_EQ(pixelsOf(image, colour), 0) << std::hex << colour;
-        }
-    }
+    if (c.mouseOver) moveMouse(*b, true);
+    expectTextColour(*b, c.expected, "state of the case");
 }
 
 // The rows show yellow only when the button is enabled, under the mouse and has lightFont all at
@@ -140,6 +164,26 @@
                                          TextCase{false, true, false, true, qRgb(0xC0, 0xC0, 0xC0)},
                                          TextCase{false, true, true, true, qRgb(0xC0, 0xC0, 0xC0)},
                                          TextCase{false, false, false, true, qRgb(255, 255, 255)}));
+
+// One button followed through its states, first in its default colours and then in colours that
+// only the setters can have given it.
+TEST(ButtonPaintingTest, TextColourFollowsTheStateAndTheSetters) {
+    auto b = textButton();
+    expectTextColour(*b, kWhite, "as built");
+    moveMouse(*b, true);
+    expectTextColour(*b, kYellow, "mouse over");
+    b->setEnabled(false);
+    expectTextColour(*b, kGray, "disabled under the mouse");
+    b->setEnabled(true);
+    expectTextColour(*b, kYellow, "enabled again under the mouse");
+    b->setColorMouse(QColor(kPink));
+    expectTextColour(*b, kPink, "new mouse colour");
+    // The mouse is still over the button, so the new font colour must wait until it leaves.
+    b->setFontColour(QColor(kGreen));
+    expectTextColour(*b, kPink, "new font colour under the mouse");
+    moveMouse(*b, false);
+    expectTextColour(*b, kGreen, "mouse gone");
+}
 
 // The focus mark on a shown, focused button: the frame's left side, or the left dot.
 TEST(ButtonPaintingTest, FocusMarkShowsOnlyWithKontur) {
@@ -193,6 +237,24 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+// Each enter event emits mouseEntered once, each leave event mouseLeft once, and neither clicks.
+TEST(ButtonTest, MouseEnteringAndLeavingEmitTheirSignals) {
+    auto b = button(TQivCardsButton::Red, 30);
+    QSignalSpy entered(b.get(), &TQivCardsButton::mouseEntered);
+    QSignalSpy left(b.get(), &TQivCardsButton::mouseLeft);
+    QSignalSpy clicked(b.get(), &QAbstractButton::clicked);
+    moveMouse(*b, true);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    moveMouse(*b, false);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 1);
+    moveMouse(*b, true);
+    EXPECT_EQ(entered.count(), 2);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 // A default button is 100 x 30; height class 2 makes it 60 high, and sizeHint follows.
 TEST(ButtonTest, HeightClassSetsTheHeight) {
     TQivCardsButton b;
